The payment breakdown on the payment success pane shows the method and the amount of each tender, and nothing more. The receipt can also carry the card scheme and the approval code of a tender, but the pane leaves both out. Two card payments in one sale therefore show the same name, and the cashier has to look elsewhere to match a row to its terminal slip. Show the scheme and the approval code under the method name when the receipt has them, in the pane's language. Rows without such details, the change row and the result of breakdownTexts() stay as they are.

The breakdown is built in rebuildBreakdown(). For each ReceiptTender it picks a dot colour and calls the addRow lambda with the translated method, the amount as text with two decimals, an empty prefix and no colour. The lambda creates a row widget with an AppDot, a KitText for the name and a SarPrice, all side by side in one QHBoxLayout. Nothing else of the tender reaches the screen.

ReceiptTender holds more than that. It declares cardScheme and approvalCode as optional strings beside method and amount. The approval code is what ties a card payment to its terminal slip, and this pane is where the cashier checks how the money came in. The information is already inside receipt_, so the gap is purely one of display.

Take a sale with two card tenders, 40.00 with approval code 004217 and 35.00 with approval code 004218. Under the present lines the box shows "Card" with 40.00 and "Card" with 35.00, and only the amounts tell them apart. If both were 40.00, the two rows would be identical. Under the new lines the first row has "Approval code 004217" beneath its name and the second has "Approval code 004218", so each row can be matched to its slip.

I put the wording into a small function, cardDetail, which returns the second line for one tender. It collects the scheme and the approval code into a QStringList and joins them with a middle dot. A tender with a scheme "Debit" and the code 004217 gives "Debit · Approval code 004217". A tender with only one of the two gives just that part without a separator, and a tender with neither gives an empty string.

Both values are optional, and an optional that is set can still hold an empty or blank string. I therefore trim each value and treat a blank one as missing. Without that, an approval code of a single space would leave the caption "Approval code" with nothing after it, which looks like a fault in the payment. I do not test the method name here: the presence of the data decides, so a tender stored under another method name still shows its code.

Direction matters, because the pane also runs in Arabic. The approval code goes through bidi::ltr, which is meant for references and codes that read left to right in both languages. The scheme is text as stored and may be in either script, so it goes through bidi::isolated, which keeps its own direction and leaves its neighbours in place. The caption goes through the file's tr2 helper, which returns the English or the Arabic text for the widget's language.

The layout needs more thought than the text. If I kept the QHBoxLayout and put the name and the detail into a nested column, the dot and the amount would be centred against two lines and would sit between them. A QGridLayout avoids that: dot, name and price share row 0, and the detail takes row 1 from the name's column to the end. The dot and the amount then stay level with the method name.

For a row without detail, nothing is placed in row 1. The grid then has a single row with zero margins, a horizontal spacing of 8 and all the stretch in the name's column. These are the values the QHBoxLayout uses now, so a cash row and the change row should look the same as before. The object names successBreakdownName and successBreakdownAmount stay on the same widgets, because tests may look them up.

An approval code that is cut off with an ellipsis is useless, so the detail text gets setMaxLines(0), which means no line limit in KitText. A long scheme next to a code then wraps onto another line. I also set its minimum width to 1, so that the detail cannot force the breakdown box wider when the pane is narrow. The row's height has to follow the wrapped text, and QGridLayout supports height for width.

With a second layout row and another optional text, the lambda would take six loose arguments, several of them strings that are easy to swap. I move the construction into a BreakdownRow widget in the anonymous namespace and give it a Content struct whose fields are named at the call. The lambda shrinks to two statements, adding the row and recording its text. The alternative of a second lambda for card rows would duplicate the name and price setup.

breakdownTexts() must not change. Its header comment promises one "method amount" text per tender and then the change, and the payment collection flow test expects exactly "Cash 100.00" and "Change -20.00" for one sale. The lambda therefore still records label, space, prefix and amount, and leaves the detail out. For the 40.00 card tender above, the recorded text is "Card 40.00" both now and afterwards.

The change row passes an empty detail, keeps its minus prefix and keeps the error colour for the dot, the name and the amount. The condition that the change must be greater than Money() is not touched either. The detail line uses onSurfaceVariant through a colour function, so it reads as secondary to the method name and takes its colour from the theme where it stands.

The new text is translated, so it has to follow a language switch. It does so without extra work: retranslate() calls rebuildBreakdown(), which deletes the old rows and makes new ones, and cardDetail runs again in the new language. I update the comment there, as well as the one in the constructor and the one at the top of the file, so that they mention the card details.

A test should build a receipt with a cash tender, a card tender with both values, one with only an approval code and one whose values are blank. It should look for children named successBreakdownDetail and expect two of them, with the scheme and the code in the first and only the code in the second. After a switch to Arabic, the caption should be the Arabic one and the code unchanged. The same test should also compare breakdownTexts() with the plain method and amount texts.

@@ -1,6 +1,7 @@
 /*
  * Shows a completed payment with an animated check mark, a sentence on the amount and methods, a
- * breakdown by tender, the after-sale actions and a new-order button. The constructor builds the
+ * breakdown by tender with the scheme and approval code of card payments, the after-sale actions
+ * and a new-order button. The constructor builds the
  * widgets with most texts empty; a theme follower then fills in texts and colours through
  * retranslate and restyle, and does so again when the language or theme changes. The first show
  * sets off the deferred work: taking the focus, printing if the printer is enabled and, in the
@@ -53,6 +54,21 @@
 // Takes UTF-8 literals, so the strings of the tile table can be passed as they are.
 QString tr2(const QWidget* w, const char* en, const char* ar) {
     return ctx::tr2(w, QString::fromUtf8(en), QString::fromUtf8(ar));
+}
+
+// The second line of a tender's row in the breakdown: the card scheme and the approval code, each
+// only when the receipt holds it. Empty for a tender with neither, such as cash.
+QString cardDetail(const QWidget* w, const ReceiptTender& tender) {
+    QStringList parts;
+    // A blank value counts as missing, so it leaves neither a stray separator nor a caption with
+    // nothing after it.
+    const QString scheme = tender.cardScheme.value_or(QString()).trimmed();
+    const QString approval = tender.approvalCode.value_or(QString()).trimmed();
+    // The scheme may be in either script and keeps its own direction; the code reads left to right
+    // in both languages.
+    if (!scheme.isEmpty()) parts << bidi::isolated(scheme);
+    if (!approval.isEmpty()) parts << tr2(w, "Approval code ", "رمز الموافقة ") + bidi::ltr(approval);
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 // The green check in its circle, scaled by the check-mark animation; in the narrow layout a
@@ -218,6 +234,49 @@
     KitText* subtitle_ = nullptr;
 };
 
+// A row of the payment breakdown: dot, name and amount on one line and, when there is one, a
+// detail in small muted text below the name.
+class BreakdownRow : public QWidget {
+public:
+    struct Content {
+        QColor dot;
+        QString label;
+        QString detail;  // empty: the row has a single line
+        QString amount;
+        QString prefix;  // directly before the amount
+        std::optional<QColor> color;  // of name and amount; none: their default colour
+    };
+
+    BreakdownRow(const Content& content, QWidget* parent) : QWidget(parent) {
+        // In a grid the dot and the amount stay level with the name; beside a column of two texts
+        // they would be centred between the lines.
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(new AppDot(8, content.dot, this), 0, 0);
+        auto* name = new KitText(content.label, TextRole::bodyMedium, this);
+        name->setObjectName(QStringLiteral("successBreakdownName"));
+        name->setWeight(600);
+        if (content.color) name->setColor(*content.color);
+        grid->addWidget(name, 0, 1);
+        auto* price = new SarPrice(content.amount, SarPrice::Style{TextRole::bodyMedium, {}, 700, content.color},
+                                   content.prefix, this);
+        price->setObjectName(QStringLiteral("successBreakdownAmount"));
+        grid->addWidget(price, 0, 2);
+        if (content.detail.isEmpty()) return;
+        auto* detail = new KitText(content.detail, TextRole::bodySmall, this);
+        detail->setObjectName(QStringLiteral("successBreakdownDetail"));
+        detail->setColor([](const QWidget* w) { return ctx::colorScheme(w).onSurfaceVariant; });
+        // A code that is cut short is of no use, so the detail wraps as often as it needs to and
+        // does not widen the box.
+        detail->setMaxLines(0);
+        detail->setMinimumWidth(1);
+        grid->addWidget(detail, 1, 1, 1, 2);
+    }
+};
+
 struct Tile {
     const char* icon;
     const char* en;
@@ -289,7 +348,8 @@
     column->addWidget(pill, 0, Qt::AlignHCenter);
     column->addSpacing(4);
 
-    // The payment breakdown: its rows are made again with each language and theme.
+    // The payment breakdown: a row for each tender, with its card details if it has any, then the
+    // change. The rows are made again with each language and theme.
     auto* box = new QFrame(content);
     box->setObjectName(QStringLiteral("successBreakdown"));
     breakdownBox_ = box;
@@ -392,8 +452,8 @@
         static_cast<PostActionButton*>(actions_[i])->setTexts(tr2(this, tile.en, tile.ar), subtitle);
     }
     newOrder_->setText(tr2(this, "New Order", "طلب جديد"));
-    // The rows carry translated method names and dot colours taken from the theme, so they are
-    // made anew with the other texts.
+    // The rows carry translated method names and card details, and dot colours taken from the
+    // theme, so they are made anew with the other texts.
     rebuildBreakdown();
 }
 
@@ -407,28 +467,11 @@
     // This list mirrors the rows for breakdownTexts; left uncleared, it would repeat them after
     // each language or theme change.
     breakdown_.clear();
-    auto* box = breakdownBox_;
-    // An absent colour leaves the name in its default colour. The lambda captures by reference,
-    // which holds because it is called within this function alone.
-    auto addRow = [&](QColor dot, const QString& label, const QString& amount, const QString& prefix,
-                      std::optional<QColor> color) {
-        auto* row = new QWidget(box);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(new AppDot(8, dot, row));
-        auto* name = new KitText(label, TextRole::bodyMedium, row);
-        name->setObjectName(QStringLiteral("successBreakdownName"));
-        name->setWeight(600);
-        if (color) name->setColor(*color);
-        line->addWidget(name, 1);
-        auto* price = new SarPrice(amount, SarPrice::Style{TextRole::bodyMedium, {}, 700, color}, prefix, row);
-        price->setObjectName(QStringLiteral("successBreakdownAmount"));
-        line->addWidget(price);
-        breakdownRows_->addWidget(row);
+    auto addRow = [this](const BreakdownRow::Content& content) {
+        breakdownRows_->addWidget(new BreakdownRow(content, breakdownBox_));
         // A label "Cash" with the amount "50.00" is recorded as "Cash 50.00"; a prefix goes
-        // directly before the amount.
-        breakdown_ << label + QLatin1Char(' ') + prefix + amount;
+        // directly before the amount. The detail is shown only and not recorded.
+        breakdown_ << content.label + QLatin1Char(' ') + content.prefix + content.amount;
     };
     const ColorScheme& scheme = ctx::colorScheme(this);
     for (const ReceiptTender& tender : receipt_->tenders) {
@@ -437,12 +480,22 @@
         const bool card = tender.method.toLower().contains(QStringLiteral("card"));
         // The dark indigo lightens in its hue as far as a dot needs to stand out of the dark box.
         const QColor dot = card ? WcagContrast::readableOn(kCardDot, scheme.surfaceContainerLowest, 3.0) : ctx::colors(this).success;
-        addRow(dot, tenderMethodLabel(this, tender.method), tender.amount.text(2), {}, std::nullopt);
+        addRow({.dot = dot,
+                .label = tenderMethodLabel(this, tender.method),
+                .detail = cardDetail(this, tender),
+                .amount = tender.amount.text(2),
+                .prefix = QString(),
+                .color = std::nullopt});
     }
     // Change has a row of its own in the error colour, with a minus sign, and none when it is not
     // above a default Money.
     if (receipt_->change > Money())
-        addRow(scheme.error, ctx::loc(this).pos_change(), receipt_->change.text(2), QStringLiteral("-"), scheme.error);
+        addRow({.dot = scheme.error,
+                .label = ctx::loc(this).pos_change(),
+                .detail = QString(),
+                .amount = receipt_->change.text(2),
+                .prefix = QStringLiteral("-"),
+                .color = scheme.error});
 }
 
 void PaymentSuccessPane::restyle() {
